Dragging in the 3-D view can only orbit the camera, whichever mouse button is held. To centre a branch near the edge of the picture, the user has to leave the mouse motion and look for another control. Let a drag with the middle button, or with Shift held, slide the view sideways and up or down, with the scene following the pointer at roughly the tree's distance and a closed-hand cursor while it lasts. Other drags keep orbiting. Since two kinds of drag can now overlap, releasing one of two held buttons should leave the other's drag running.

The press handler sets `orbiting_` and remembers the pointer position. It never asks which button went down. The move handler then passes every pointer step to `vh::Orbit`, scaled by `kOrbitRadiansPerPixel`. So the left, middle and right buttons all do the same thing, and the modifiers are ignored. The mouse has no way to shift the picture without also turning it.

Orbiting is a poor substitute for shifting. It swings the eye around a target ahead of it, so a branch at the edge of the picture moves inwards only while the viewing angle changes as well. A user who wants to keep the angle and look a little higher needs a translation across the line of sight, and that is the motion I want to add.

The camera library already has the primitive for it. `vh::MoveCamera` adds a multiple of one of the camera's axes to its position, and `right` and `up` are the two axes I need. What is missing is the decision between the two motions, and a sensible conversion from pixels to scene units.

For the choice I take the middle button, which is common for panning in 3-D programs, and Shift with any button for mice and touchpads that lack a middle one. Left and right drags without Shift keep the orbit exactly as it is, with the same signs and the same factor. Two gestures do change meaning, the plain middle drag and the Shift drag, and that is the purpose of the work.

I read the motion from the event at each move instead of fixing it at the press. The existing state holds only a flag and the last position, and both serve either motion equally well. Because every move updates the last position, pressing Shift halfway through a drag switches from orbit to pan without a jump. It also means I need no further member in the class, so the declaration can stay as it is.

The scale matters more than it first seems. A fixed number of units per pixel would feel sluggish far from a tall tree and wild close to a leaf. With a perspective camera, the height visible at depth d is 2·d·tan(fov/2), so dividing that by the widget's height gives the units one pixel covers at that depth. Pixels are square in this projection, so the same factor serves both directions.

That leaves the question of which depth to use. The camera's `focusDistance` looks natural, but it defaults to 15 while the program's home viewpoint is at (0, 50, 200), and I would have to check whether anything keeps the two in step. The centre of the mesh's bounds would be more exact, but finding it means visiting every vertex, which is too much work for each mouse move on a large tree. I take the depth of `vh::kRotationPivot` along `forward` instead. It costs one dot product and lies on the tree's axis, so it is a good estimate of how far away the tree is.

Panning moves the eye perpendicular to `forward`, so this depth does not change during a plain pan and the scale stays constant. If the wheel is turned in the middle of a pan, the next move computes the scale again from the new position. The depth can also become tiny or negative once the eye has flown past the pivot. I therefore clamp it to `kPanMinimumDepth`, 2 units, so that the drag neither stalls nor reverses. The widget height is clamped to at least 1 for the division.

Take a view 600 pixels high with a 60 degree field of view, the eye at (0, 50, 200) and `forward` at (0, 0, -1). A middle-button step of 100 pixels to the right and 50 down currently calls `vh::Orbit` with -5 and 2.5 radians, which throws the camera to a completely different angle. With the pan, the depth is 200 and one pixel covers about 0.385 units. The eye moves about 38.5 units to the left and 19.2 up, its axes are untouched, and the trunk follows the pointer.

The signs deserve care. For the scene to follow the pointer, the eye has to go the other way: a drag to the right moves it along negative `right`. Widget y grows downwards, so a drag down moves it along positive `up`. Close to the tree, with the pivot 20 units ahead, the same 100 pixels move the eye only about 3.85 units. That is the behaviour I want near a leaf.

The cursor tells the user which motion is active. It becomes a closed hand while panning and returns to the normal one when the drag orbits or ends. I compare the current shape first, so that a long drag does not set the same cursor again at each event. An orbit drag shows the cursor it shows today.

Releases need a second look. Today any release clears `orbiting_`, even while another button is still down. That hardly mattered when all buttons did the same thing. Now a user may well hold the left button to orbit, press the middle one to pan for a moment, and let it go expecting to orbit again. So the drag should end only when no other button is held. I take the button going up out of the held set explicitly, because a synthesised release event may still list it, and such an event must end the drag as it does now.

Both motions still finish by calling `host_.SetViewDirty()` and storing the new position, so a pan asks for its redraw exactly as an orbit does. I keep the names `orbiting_`, `orbitLastX_` and `orbitLastY_`, although they now serve both drags, because renaming them would reach into the class declaration for no gain in behaviour. The description of drags that goes with that declaration speaks of orbits alone and could mention panning at a later occasion.

A test should press the middle button, move it and check that the three axes are unchanged, that the position shifted along negative `right` for a rightward step, and that it shifted along `up` for a downward one. The same step with Shift and the left button should give the same position, and a plain left drag should still match a direct `vh::Orbit` call. I would also pin the clamp with an eye beyond the pivot, and the two-button sequence: left down, middle down, middle up, then a move that orbits. Finally, a release of the last button must leave later moves without effect and the cursor restored.

@@ -1,6 +1,9 @@
 #include "app/tree_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include <QLabel>
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr float kOrbitRadiansPerPixel = 0.05f;
+// A panning drag keeps what lies at the rotation pivot's depth under the
+// pointer. With the pivot nearer than this, or behind the eye, it pans as
+// if the pivot were this far ahead, so that the drag neither stalls nor
+// turns round.
+constexpr float kPanMinimumDepth = 2.0f;
 // A frame that takes longer than this makes the window feel stuck: larger
 // trees are drawn reduced while the camera moves.
 constexpr double kFrameBudgetSeconds = 0.040;
@@ -32,6 +40,51 @@
 constexpr int kBusyContextRetryMs = 50;
 // A screenshot waits at most this long for full detail.
 constexpr std::chrono::seconds kFullDetailWait{120};
+
+// What a drag in the view does to the camera.
+enum class DragMotion {
+  kOrbit,  // turns the eye around the orbit target
+  kPan,    // slides the eye across the line of sight
+};
+
+// The middle button pans, and so does any button with Shift held, for mice
+// and touchpads without a middle one. It is read from each event, so that
+// a drag can change its motion on the way.
+DragMotion MotionOf(const QMouseEvent& event) {
+  const bool pans = event.buttons().testFlag(Qt::MiddleButton) ||
+                    event.modifiers().testFlag(Qt::ShiftModifier);
+  return pans ? DragMotion::kPan : DragMotion::kOrbit;
+}
+
+// The scene units one widget pixel covers at the depth of the rotation
+// pivot, in a view `viewHeight` pixels high. The pivot stands for the tree:
+// finding the tree's own centre visits every vertex, too much for a move.
+float UnitsPerPixel(const vh::Camera& camera, int viewHeight) {
+  const float depth =
+      std::max(vh::Dot(vh::kRotationPivot - camera.position, camera.forward), kPanMinimumDepth);
+  const float halfAngle = camera.fieldOfView * std::numbers::pi_v<float> / 360.0f;
+  return 2.0f * depth * std::tan(halfAngle) / static_cast<float>(std::max(viewHeight, 1));
+}
+
+// Moves the eye against a pointer step of `dx` pixels to the right and `dy`
+// down, so that the scene follows the pointer.
+void PanCamera(vh::Camera& camera, int dx, int dy, int viewHeight) {
+  const float units = UnitsPerPixel(camera, viewHeight);
+  vh::MoveCamera(camera, vh::CameraAxis::kRight, static_cast<float>(-dx) * units);
+  vh::MoveCamera(camera, vh::CameraAxis::kUp, static_cast<float>(dy) * units);
+}
+
+// A closed hand while panning, the usual cursor otherwise.
+void ShowDragCursor(QWidget& view, DragMotion motion) {
+  const bool wanted = motion == DragMotion::kPan;
+  const bool shown = view.cursor().shape() == Qt::ClosedHandCursor;
+  if (wanted == shown) return;
+  if (wanted) {
+    view.setCursor(Qt::ClosedHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
 }  // namespace
 
 TreeView::TreeView(EditorHost& host, QWidget* parent)
@@ -283,20 +336,40 @@
   orbiting_ = true;
   orbitLastX_ = static_cast<int>(event->position().x());
   orbitLastY_ = static_cast<int>(event->position().y());
+  ShowDragCursor(*this, MotionOf(*event));
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
   if (!orbiting_) return;
   const int x = static_cast<int>(event->position().x());
   const int y = static_cast<int>(event->position().y());
-  vh::Orbit(host_.ViewCamera(), static_cast<float>(orbitLastX_ - x) * kOrbitRadiansPerPixel,
-            static_cast<float>(y - orbitLastY_) * kOrbitRadiansPerPixel);
+  const DragMotion motion = MotionOf(*event);
+  ShowDragCursor(*this, motion);
+  vh::Camera& camera = host_.ViewCamera();
+  if (motion == DragMotion::kPan) {
+    PanCamera(camera, x - orbitLastX_, y - orbitLastY_, height());
+  } else {
+    vh::Orbit(camera, static_cast<float>(orbitLastX_ - x) * kOrbitRadiansPerPixel,
+              static_cast<float>(y - orbitLastY_) * kOrbitRadiansPerPixel);
+  }
   host_.SetViewDirty();
   orbitLastX_ = x;
   orbitLastY_ = y;
 }
 
-void TreeView::mouseReleaseEvent(QMouseEvent*) { orbiting_ = false; }
+void TreeView::mouseReleaseEvent(QMouseEvent* event) {
+  // With two buttons down, the one still held carries the drag on with its
+  // own motion. The button going up does not count, even when a synthesised
+  // event still lists it.
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  if (held) {
+    ShowDragCursor(*this, MotionOf(*event));
+    return;
+  }
+  orbiting_ = false;
+  ShowDragCursor(*this, DragMotion::kOrbit);  // the usual cursor again
+}
 
 void TreeView::wheelEvent(QWheelEvent* event) {
   constexpr float kDeltaPerNotch = 120.0f;  // Qt's eighths of a degree per notch
